In the code behind the "durum" printout, each printed line carries its own leading spaces and closing line feed inside its string literals. The ticket helper does the same for the ticket's lines, and whether any device has something to show is worked out by comparing string lengths. A new or reworded line can easily lose its line feed or land at the wrong depth. Please rework this so that indentation, line endings and the "nothing yet" check are each handled in one place. The printed text must stay exactly as it is today, character for character.

The "durum" printout is plain text with three depths. Device lines and the global counters start at the left edge, what a ticket machine holds starts after two spaces, and the lines of the ticket itself start after four. Today no code states that structure. It exists only as spaces at the front of literals such as "  1. komut: bilet numarası " and as the "    " that `ticket_line` puts in front of its text.

Line endings are spread out in the same way. `ticket_line` ends its result with "\n", the loops in `status_text` append "\n" after each device's text, and `ticket_machine_text` puts it at the end of each statement. The exception is the ticket machine loop in `status_text`: it writes ":\n" after the device name and nothing after `ticket_machine_text(machine)`, because that function returns text that already ends in a line feed. A reader has to know which helper returns a bare line and which returns finished lines, and the return type `std::string` says nothing about it.

The empty case depends on the same string. `status_text` starts with "DURUM\n", stores `text.size()` in `empty_size`, and at the end compares the sizes to decide whether to print "Henüz hiçbir cihaza komut gelmedi.". This is correct, but it is an indirect way to ask whether a line was added. If someone put another fixed line under the heading after `empty_size` is taken, the note would silently stop appearing.

I want one small object that owns the lines under the heading. I call it `StatusLines`. Its `add` takes an indent and the bare text of a line, and writes the spaces, the text and the line feed. Its `empty` answers the question that `empty_size` answers now, and its `text` gives back what has been collected. It lives in the anonymous namespace, so `Installation` keeps its declaration and the signature of `status_text` does not change.

The three depths become the named constants `kDeviceIndent`, `kDetailIndent` and `kTicketIndent`, with the values 0, 2 and 4. I considered a nesting level multiplied by two, but the comment on the ticket column already thinks in characters, so counting spaces keeps the units the same. I also considered a default indent of zero. I prefer that each call names its depth, because a forgotten argument would otherwise move a detail line to the left edge without any compiler complaint.

A smaller alternative is a free function that returns an indented line with its line feed. It would tidy the literals, but each caller would still concatenate the results, and the check for an empty printout would still need the size comparison or a separate flag. The collecting object solves both with one string member. A vector of lines joined at the end would also work, but nothing here needs to go back to an earlier line, so appending directly is simpler.

With the object in place, the two ticket helpers should write into it instead of returning strings. `ticket_line` becomes `add_ticket_line` and `ticket_machine_text` becomes `add_ticket_machine`, and both take a `StatusLines&` first. That removes the ambiguity about finished and bare text, because these functions no longer return text at all. `hand_terminal_text`, `dot_matrix_text` and `main_board_text` can stay as they are: each supplies the part of a single line that follows the device name, and `status_text` adds that line.

`ticket_machine_text` has an early return when no layout has arrived: it returns the text so far plus "  bilet düzeni alınmadı\n". In a function that returns nothing, this becomes a block that adds that line and then returns. The return must stay in that place, or a machine without a layout would go on to print "Bilet:" and the ticket lines below it. The order of the other statements also has to stay, since the order of the calls is now the order of the lines.

Take ticket machine 129 after a single first-ticket command with number 42 and `which_ticket` 1, and no layout. The present code produces "Bilet Makinesi 129:\n", then "  1. komut: bilet numarası 42, kaçıncı bilet 1\n", then "  bilet düzeni alınmadı\n". In the new code the first line is added at indent 0, the other two at indent 2, and each receives its line feed in `add`. The resulting characters are the same.

The padding in `ticket_line` needs a little care. The width comes from `utf8_characters(text)`, so the four leading spaces are not part of it. For "Bilet No: 42" the width is 12, and with `kTicketColumn` at 18 the present code writes four spaces, the text and six spaces before the font text. In the new code `line` starts as the plain text, receives the same six spaces and the font text, and gets its four leading spaces from `add`. The padding calculation itself does not change.

For an installation that has received nothing, `text` is "DURUM\n" today, `empty_size` is 6, the final size is also 6, and the note is appended. In the new code no line is added, `empty()` is true, the note becomes the only line, and the heading is put in front when the function returns. Both give "DURUM\nHenüz hiçbir cihaza komut gelmedi.\n". Since the heading never enters the collected lines, it cannot disturb the check.

An empty part list must not be mistaken for an empty printout. If a device's parts join to an empty string, the present code still writes its name, ": " and a line feed, so the note does not appear. The new code adds the same line, and `empty()` is then false. `empty()` looks at the collected text, and even a line with no characters of its own would leave a line feed there, so the answer follows the number of added lines.

On the include side, the new class uses `std::size_t` and `std::string` directly, so I name `<cstddef>` and `<string>` next to `<vector>`. I see no other dependencies. The simulator streams the returned string and flushes it without adding a line feed, so the last line must keep its own, which `add` guarantees.

The installation test compares the whole printout with "DURUM\n" followed by the expected lines, and that is the right kind of check for this work, because a lost space or line feed makes it fail. The cases worth pinning down are the untouched installation, a ticket machine without a layout, one with a layout and a first command, and a printout that mixes a ticket machine with other device types. The last one matters most, because it shows that the line after a ticket starts again at the left edge. I still have to check which of these the test already covers.

@@ -1,4 +1,6 @@
 // The "durum" printout of the installation.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "protocol/cp1254.h"
@@ -19,6 +21,29 @@
 constexpr std::size_t kTicketColumn = 18;  // where the font of a ticket line starts
 
 std::string n(int value) { return std::to_string(value); }
+
+// How far a line of the printout stands in from the left, in spaces.
+constexpr std::size_t kDeviceIndent = 0;  // a device's own line and the global counters
+constexpr std::size_t kDetailIndent = 2;  // what a ticket machine holds
+constexpr std::size_t kTicketIndent = 4;  // the lines of the ticket itself
+
+// The lines of the printout under its heading, in the order they are added. Callers pass the bare
+// text of a line; its indent and its line feed are put on here.
+class StatusLines {
+public:
+    void add(std::size_t indent, const std::string& line) {
+        text_.append(indent, ' ');
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // True until the first line is added.
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Lists only the fields the terminal has received, so a terminal that got one command shows one
 // part.
@@ -50,53 +75,54 @@
     return text_of_bytes(std::vector<Byte>(slot.begin() + 1, slot.end() - 1));
 }
 
-// The line with the font of its element: ESC ! and GS ! are the element's two slots.
-std::string ticket_line(const std::string& text, const TicketMachineState& m, TicketElement element) {
+// Adds the line with the font of its element: ESC ! and GS ! are the element's two slots.
+void add_ticket_line(StatusLines& lines, const std::string& text, const TicketMachineState& m, TicketElement element) {
     // Element k owns slots 2k (ESC !) and 2k+1 (GS !); element 1 uses slots 2 and 3. A slot not
     // yet received is shown as 0.
     const std::size_t esc_slot = 2 * static_cast<std::size_t>(element);
     const Byte esc_bang = m.fonts[esc_slot].value_or(0);
     const Byte gs_bang = m.fonts[esc_slot + 1].value_or(0);
-    std::string line = "    " + text;
+    std::string line = text;
     // Width is counted in UTF-8 characters, not bytes, so Turkish letters do not shift the font
     // column.
     const std::size_t width = utf8_characters(text).size();
     line.append(width < kTicketColumn ? kTicketColumn - width : 1, ' ');
-    return line + line_font_text(esc_bang, gs_bang) + "\n";
+    lines.add(kTicketIndent, line + line_font_text(esc_bang, gs_bang));
 }
 
 // Shows the first and second ticket commands, the no-ticket count and the data loaded at each
 // address, then the ticket itself. The body is printed only after a layout has arrived.
-std::string ticket_machine_text(const TicketMachineState& m) {
-    std::string text;
+void add_ticket_machine(StatusLines& lines, const TicketMachineState& m) {
     if (m.first_ticket) {
-        text += "  1. komut: bilet numarası " + n(m.first_ticket->ticket_number) + ", kaçıncı bilet " +
-                n(m.first_ticket->which_ticket) + "\n";
+        lines.add(kDetailIndent, "1. komut: bilet numarası " + n(m.first_ticket->ticket_number) + ", kaçıncı bilet " +
+                                     n(m.first_ticket->which_ticket));
     }
     if (m.second_ticket) {
-        text += "  2. komut: bekleyen kişi " + n(m.second_ticket->waiting) + ", tekrar " + n(m.second_ticket->repeats) +
-                "\n";
+        lines.add(kDetailIndent, "2. komut: bekleyen kişi " + n(m.second_ticket->waiting) + ", tekrar " +
+                                     n(m.second_ticket->repeats));
     }
-    if (m.no_ticket_count > 0) text += "  bilet yok: " + n(m.no_ticket_count) + " kez\n";
+    if (m.no_ticket_count > 0) lines.add(kDetailIndent, "bilet yok: " + n(m.no_ticket_count) + " kez");
     for (const auto& [address, load] : m.data_loads) {
-        text += "  bilet datası: adres " + n(address) + " = " + character_text(load.data) + ", sıra no " +
-                n(load.sequence) + "\n";
+        lines.add(kDetailIndent, "bilet datası: adres " + n(address) + " = " + character_text(load.data) +
+                                     ", sıra no " + n(load.sequence));
     }
-    if (!m.layout_received) return text + "  bilet düzeni alınmadı\n";
-    text += "  Bilet:\n";
+    if (!m.layout_received) {
+        lines.add(kDetailIndent, "bilet düzeni alınmadı");
+        return;
+    }
+    lines.add(kDetailIndent, "Bilet:");
     for (const auto& slot : m.institution) {
         // Each institution and button slot is printed only if printed_line accepts it.
-        if (auto line = printed_line(slot)) text += ticket_line(*line, m, TicketElement::InstitutionName);
+        if (auto line = printed_line(slot)) add_ticket_line(lines, *line, m, TicketElement::InstitutionName);
     }
     for (const auto& slot : m.button) {
-        if (auto line = printed_line(slot)) text += ticket_line(*line, m, TicketElement::ButtonName);
+        if (auto line = printed_line(slot)) add_ticket_line(lines, *line, m, TicketElement::ButtonName);
     }
     // Without a first command the number is shown as "---".
     const std::string number = m.first_ticket ? n(m.first_ticket->ticket_number) : "---";
-    text += ticket_line("Bilet No: " + number, m, TicketElement::TicketNumber);
+    add_ticket_line(lines, "Bilet No: " + number, m, TicketElement::TicketNumber);
     // The date line is fixed placeholder text; only its font comes from the machine.
-    text += ticket_line("GG.AA.YYYY SS:DD", m, TicketElement::DateTime);
-    return text;
+    add_ticket_line(lines, "GG.AA.YYYY SS:DD", m, TicketElement::DateTime);
 }
 
 std::string dot_matrix_text(const DotMatrixState& d) {
@@ -130,27 +156,28 @@
 // Prints the devices by type in a fixed order: hand terminals, ticket machines, dot matrices, main
 // boards, then the chime and the global counters.
 std::string Installation::status_text() const {
-    std::string text = "DURUM\n";
-    // The heading's length is kept so the code can tell whether any device added a line.
-    const std::size_t empty_size = text.size();
+    StatusLines lines;
     for (const auto& [address, terminal] : hand_terminals_) {
-        text += device_name(Device::HandTerminal, address) + ": " + hand_terminal_text(terminal) + "\n";
+        lines.add(kDeviceIndent, device_name(Device::HandTerminal, address) + ": " + hand_terminal_text(terminal));
     }
     for (const auto& [address, machine] : ticket_machines_) {
-        text += device_name(Device::TicketMachine, address) + ":\n" + ticket_machine_text(machine);
+        lines.add(kDeviceIndent, device_name(Device::TicketMachine, address) + ":");
+        add_ticket_machine(lines, machine);
     }
     for (const auto& [address, display] : dot_matrices_) {
-        text += device_name(Device::DotMatrix, address) + ": " + dot_matrix_text(display) + "\n";
+        lines.add(kDeviceIndent, device_name(Device::DotMatrix, address) + ": " + dot_matrix_text(display));
     }
     for (const auto& [address, board] : main_boards_) {
-        text += device_name(Device::MainBoard, address) + ": " + main_board_text(board) + "\n";
+        lines.add(kDeviceIndent, device_name(Device::MainBoard, address) + ": " + main_board_text(board));
     }
     // The chime is printed only once a command has set it, as on or off.
-    if (chime_on_) text += device_name(Device::Chime, 0) + ": " + (*chime_on_ ? "açık" : "kapalı") + "\n";
-    if (global_resets_ > 0) text += "Global reset: " + n(global_resets_) + " kez\n";
-    if (loaded_address_) text += "Yüklenen adres: " + n(*loaded_address_) + "\n";
-    if (text.size() == empty_size) text += "Henüz hiçbir cihaza komut gelmedi.\n";
-    return text;
+    if (chime_on_) {
+        lines.add(kDeviceIndent, device_name(Device::Chime, 0) + ": " + (*chime_on_ ? "açık" : "kapalı"));
+    }
+    if (global_resets_ > 0) lines.add(kDeviceIndent, "Global reset: " + n(global_resets_) + " kez");
+    if (loaded_address_) lines.add(kDeviceIndent, "Yüklenen adres: " + n(*loaded_address_));
+    if (lines.empty()) lines.add(kDeviceIndent, "Henüz hiçbir cihaza komut gelmedi.");
+    return "DURUM\n" + lines.text();
 }
 
 }  // namespace vela::sim
